The capture benchmark can print a normal-looking time for a run that was not a normal run. Whether the window kept up with the playhead is judged once, after the last iteration. A window that runs dry midway and then recovers therefore goes unnoticed, and so does a decoder that ends shortly before the finish. A decoder that ends before the window is filled is reported only after the full wait, as a window that never filled. Such runs should stop with an error that gives the actual reason, so that a printed figure can be trusted.

The measured loop times one `pump` per iteration, moves `playhead` on by `SAMPLE_RATE / 30`, which is 1470 samples, and sleeps 100 microseconds with the timer paused. Nothing in the loop looks at what `pump` achieved. The only judgement is the comparison of `window->end_index()` with `playhead + FFT_SIZE` after the loop, so it describes the final state and not the pumps that were averaged.

That matters because `pump` is built to recover. It never blocks, and when the clock has moved past samples, it reads them and throws them away until it catches up. A stalled decoder therefore produces some pumps that find little to read, followed by others that discard or catch up. These are different work from an ordinary frame, yet they enter the average, and by the end the window can look healthy again.

Take a pump at `playhead` 147000 that leaves the window ending at 148000. The frame needs samples up to 149048, so it is short by 1048. The present code carries on, and if the last `playhead` is 205800 with a window ending at 300000, the final comparison passes because 207848 is below 300000. If the window is judged right after each pump instead, `range(147000, 2048)` comes back empty at that frame, and the run stops with the message that the window fell behind the playhead.

The second hole is a decoder that ends. Once `finished()` is true, no more samples will come, and a pump probably costs next to nothing, which pulls the average down. If the window ends at 150000 and the run stops with `playhead` at 147000, the final comparison sees 149048 against 150000 and accepts the run. The stand-in stream is meant to be endless, so its ending is always a fault, even while the window still covers the frame. I test `finished()` first, because it is the cause and a window that runs out later is only the consequence.

The filling loop has the same blindness. It waits on a deadline of 10 seconds and knows one explanation, that the window never filled. If the decoder exits at once, every further pass is pointless and the message points the wrong way. Asking `finished()` at the top of each pass, ahead of the deadline test, ends the wait on the pass after the pump that noticed the end. If the window fills in the same pump that sees the end, the filling loop exits normally, and the check after the first measured pump still catches it.

I considered waiting, with the timer paused, until the window has caught up. That would need extra pumps outside the measurement, which would move the very work being measured out of the figure. A longer fixed sleep only makes a stall rarer and slows the benchmark down. Reporting an error keeps the measured operation as it is. I put the per-frame judgement in a small function, `frame_fault`, that returns the reason or null, and I use `range` because it answers directly whether all `FFT_SIZE` samples from `playhead` are held.

The order inside the loop matters. The check has to run after `PauseTiming()`, so that it adds nothing to the measured time, and before `playhead` advances, because it concerns the frame just pumped. The comparison after the loop then has no purpose. It tests a `playhead` that is already one frame past the last pump, so it could even reject a run in which every measured frame had its samples. On a fault I return straight after `SkipWithError`, so the allocation counter is not set for a rejected run. Neither `finished()` nor `range` allocates, so `allocs_per_iter` is not disturbed by the check.

To pin this down, I would swap the endless script for one that writes a limited amount and exits. An amount too small to fill the window should give the decoder message without the 10-second wait, and a larger one should give the same message from within the measured loop. A script that pauses for a while after filling the window should give the fell-behind message. With the ordinary stand-in, a run that keeps up should still report its time and `allocs_per_iter`.

@@ -32,6 +32,18 @@
     return stream;
 }
 
+constexpr const char* DECODER_ENDED = "the stand-in decoder ended early";
+
+// Why the pump just made for absolute sample `playhead` is not one of a
+// playing track, or null when it is: the decoder must still be running, and
+// the window must hold the FFT_SIZE samples from the playhead on.
+const char* frame_fault(const AnalysisDecoder& stream, const std::optional<SampleBuffer>& window,
+                        std::size_t playhead) {
+    if (stream.finished()) return DECODER_ENDED;
+    if (!window || window->range(playhead, FFT_SIZE).empty()) return "the window fell behind the playhead";
+    return nullptr;
+}
+
 void BM_CapturePump(benchmark::State& state) {
     TempDir dir("bench-capture");
     std::optional<AnalysisDecoder> stream = start_endless_stream(dir);
@@ -44,6 +56,11 @@
     // Fill the window first, as the first frames after a load do.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!window || window->end_index() < playhead + FFT_SIZE + WINDOW_LOOK_AHEAD / 2) {
+        // No sample will come any more, so there is nothing to wait for.
+        if (stream->finished()) {
+            state.SkipWithError(DECODER_ENDED);
+            return;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             state.SkipWithError("the window never filled");
             return;
@@ -54,16 +71,23 @@
     const alloc_counter::Scope allocs;
     for (auto _ : state) {
         stream->pump(window, playhead);
+        // The rest of the iteration is outside the measurement. A pump with no
+        // decoder behind it, or one that leaves the frame short of samples, is
+        // other work than a frame's, and a later pump can hide it by catching
+        // up: so every one is checked, and the first bad one ends the run.
+        state.PauseTiming();
+        if (const char* fault = frame_fault(*stream, window, playhead)) {
+            state.SkipWithError(fault);
+            return;
+        }
         playhead += SAMPLE_RATE / 30;
         // In the player a frame lasts 33 ms, time enough for the decoder to
-        // refill the pipe; give it that chance outside the measurement.
-        state.PauseTiming();
+        // refill the pipe; give it that chance before the next pump.
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         state.ResumeTiming();
     }
     state.counters["allocs_per_iter"] =
         benchmark::Counter(static_cast<double>(allocs.count()), benchmark::Counter::kAvgIterations);
-    if (window->end_index() < playhead + FFT_SIZE) state.SkipWithError("the window fell behind the playhead");
 }
 BENCHMARK(BM_CapturePump);
 
